MergePrinterDevModes and ShowPrinterProperties let the printer driver write straight into the current record's stored device mode and ignore what the driver answers. If the call fails halfway, or if the driver has written something before the user cancels its dialog, the user's paper or disc set-up is silently changed or left malformed. A stored device mode should change only when the driver reports success and what it returns is well formed; otherwise it should stay as it was. Running out of memory during these calls, or in GetPaperAndMediaNames, should not leave a printer open or a stored block locked.

Both MergePrinterDevModes and ShowPrinterProperties follow the same pattern. They open the printer, call PrepareForDriver on a stored block, lock that block, and pass the same pointer to DocumentPropertiesA as input and as output. The return value of that second DocumentPropertiesA call is dropped in both functions. The driver therefore works directly on the user's saved set-up, and the program has no way back if something goes wrong during the call.

DocumentPropertiesA does say how it went. It returns IDOK on success, IDCANCEL when the user dismisses the dialog, and a negative value on failure. None of these is a promise about the output buffer in the bad cases. A careful driver leaves the buffer alone, but a driver that fills it first and fails or gets cancelled afterwards leaves its partial result in m_paperDevMode or m_discDevMode. That is the cause: the record's only copy doubles as the driver's working memory.

A failed call shows the damage. Suppose the paper block is 1220 bytes, with dmSize 156 and dmDriverExtra 1064, and the driver also asks for 1220 bytes. The driver writes 4000 into dmDriverExtra and then returns -1. Under the present lines the stored block now claims 4156 bytes inside 1220. The next PrepareForDriver call stops at its IsSoundDevModeBlock check, so from then on both functions silently do nothing for that device mode.

The cancelled dialog is quieter but just as wrong. Say the stored dmPaperSize is 9, which is A4, and the user picks Letter, value 1, and then presses Cancel. If the driver has already written its choice to the output buffer, the call returns IDCANCEL, which is 2, and the present code keeps the 1 anyway. With the new code the answer is not IDOK, so the block still holds 9.

The remedy is to give the driver a scratch buffer. PassThroughDriver takes over from PrepareForDriver: it copies the stored bytes into a std::vector, runs the driver on that copy, and copies the result back only when the answer is IDOK and IsSoundDevMode accepts the scratch bytes. In the 1220-byte example the answer -1 ends the function before the stored block is touched, so its dmDriverExtra stays 1064.

The soundness check on the result is separate from the check on the answer, and I want both. A driver can return IDOK and still hand back sizes that do not fit the buffer. PrepareForDriver already refuses to give a driver an unsound block, so it makes no sense to accept one from it. The check runs against the full scratch size, which is the room the driver really had.

I considered checking only the return value and leaving the driver on the stored block. That would detect the failure but could not undo it, because the old bytes would already be overwritten. Another way is to give the driver a freshly allocated global block and swap the handles on success. I prefer copying back, because some code may hold the handle across a call. The print properties code calls MergePrinterDevModes and then works with the same record, so keeping the block in place is the more cautious choice.

The sizing rule keeps its meaning. The driver writes as many bytes as it reports from the first DocumentPropertiesA call, so the scratch buffer takes the larger of the block's size and that number, and the extra bytes start as zero. The rejection of a non-positive size, or one above kMaxDeviceBlockSize, stays. A block larger than the driver needs keeps its full length, including whatever lies after the driver's part.

Growing the stored block moves to the end. Today a 1000-byte block is enlarged to 1220 before the driver has agreed to anything. In the new order the scratch buffer has 1220 bytes, and GlobalReAlloc runs only after a good answer. If GlobalReAlloc fails, the old handle and the old bytes remain valid, so the record still holds its previous set-up. After a successful call the block has the same size as it would have today.

The vector brings one new concern, since its allocation can throw between opening and closing the printer. The present code calls ClosePrinter explicitly at the end, and an exception would skip that. OpenedPrinter closes the handle in its destructor, so every way out of the two functions releases it. It also takes over the test for an empty name and the case where OpenPrinterA fails, which both functions write out by hand today. GuardOperation probably catches the exception further up, but it cannot know about the handle.

GetPaperAndMediaNames has the same kind of leftover. It locks the stored device mode, then allocates two vectors and adds strings to the caller's arrays, and only unlocks at the very end. If one of those allocations throws, the block stays locked. DeviceCapabilitiesA receives the mode as const, so the contents are not at risk and no scratch copy is needed there. LockedBlock gives the lock a scope, and PassThroughDriver uses it for its two short copies as well. An absent block still gives a null mode, as it does now.

The wait cursor deserves a look, because ShowPrinterProperties shows it only while the printer is being opened. I keep that order: set the cursor, construct OpenedPrinter, put the previous cursor back, and only then test the handle. The driver's dialog therefore still appears under the normal cursor. The stored block is also no longer locked for as long as the dialog is open. It is locked once before the call and once after a good answer.

For callers nothing changes in the ordinary case. MergePrinterDevModes still handles the paper mode before the disc mode, and a failure in the first does not stop the second. Both functions still return at once when there is no current record, which the test for a machine without printers relies on. PassThroughDriver returns nothing, because both functions are void and neither would act on a result.

A test should pin down the negative answer and the cancel answer with a driver that writes to the buffer first, comparing the stored bytes before and after. A third case should return IDOK with a dmDriverExtra that exceeds the buffer and expect the old bytes again. A fourth should start from a block smaller than the driver wants and expect it grown and updated on success. These need a substitute for the spooler functions, which still has to be arranged. With a real installed printer, a test can at least check that a normal merge leaves a sound block.

@@ -39,6 +39,31 @@
     }
 };
 
+// A printer opened in the spooler and closed with this object; the handle is null when the name is
+// empty or the printer cannot be opened.
+struct OpenedPrinter {
+    HANDLE handle = nullptr;
+    explicit OpenedPrinter(CString& name) {
+        if (name.IsEmpty() || !::OpenPrinterA(name.GetBuffer(), &handle, nullptr)) handle = nullptr;
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    ~OpenedPrinter() {
+        if (handle) ::ClosePrinter(handle);
+    }
+};
+
+// A global block kept locked as long as this object lives; no bytes for a null block or one that
+// cannot be locked.
+struct LockedBlock {
+    HGLOBAL block;
+    void* bytes;
+    explicit LockedBlock(HGLOBAL h) : block(h), bytes(h ? ::GlobalLock(h) : nullptr) {}
+    LockedBlock(const LockedBlock&) = delete;
+    ~LockedBlock() {
+        if (bytes) ::GlobalUnlock(block);
+    }
+};
+
 // Opens a file for reading; false when it cannot be opened or is empty.
 bool OpenNonEmpty(CFile& file, const CString& path) {
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
@@ -54,17 +79,32 @@
     return static_cast<const CPrintDriver*>(printers[index])->GetDeviceName();
 }
 
-// A device-mode block ready for a driver of `printer`: sound, and at least as large as the driver's
-// own device mode (the driver writes that many bytes into it); grown when it is smaller.
-bool PrepareForDriver(HGLOBAL& block, HANDLE printer, LPSTR device) {
-    if (!IsSoundDevModeBlock(block)) return false;
+// Passes a sound device-mode block through the driver of `printer`; `prompt` is DM_IN_PROMPT for
+// the driver's dialog, else 0. The driver works on a copy at least as large as its own device mode
+// (it writes that many bytes). The block takes the result, grown when it is smaller, only when the
+// driver answers IDOK with a sound device mode; after a failure or a cancel it is as it was.
+void PassThroughDriver(HGLOBAL& block, HANDLE printer, LPSTR device, HWND owner, DWORD prompt) {
+    if (!IsSoundDevModeBlock(block)) return;
     const LONG needed = ::DocumentPropertiesA(nullptr, printer, device, nullptr, nullptr, 0);
-    if (needed <= 0 || static_cast<SIZE_T>(needed) > kMaxDeviceBlockSize) return false;
-    if (::GlobalSize(block) >= static_cast<SIZE_T>(needed)) return true;
-    HGLOBAL grown = ::GlobalReAlloc(block, needed, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (!grown) return false;
-    block = grown;
-    return true;
+    if (needed <= 0 || static_cast<SIZE_T>(needed) > kMaxDeviceBlockSize) return;
+    const SIZE_T size = ::GlobalSize(block);
+    std::vector<BYTE> scratch(std::max(size, static_cast<SIZE_T>(needed)));
+    {
+        const LockedBlock stored(block);
+        if (!stored.bytes) return;
+        std::memcpy(scratch.data(), stored.bytes, size);
+    }
+    DEVMODEA* mode = reinterpret_cast<DEVMODEA*>(scratch.data());
+    const LONG answer = ::DocumentPropertiesA(owner, printer, device, mode, mode,
+                                              prompt | DM_IN_BUFFER | DM_OUT_BUFFER);
+    if (answer != IDOK || !IsSoundDevMode(scratch.data(), scratch.size())) return;
+    if (::GlobalSize(block) < scratch.size()) {
+        HGLOBAL grown = ::GlobalReAlloc(block, scratch.size(), GMEM_MOVEABLE | GMEM_ZEROINIT);
+        if (!grown) return;
+        block = grown;
+    }
+    const LockedBlock stored(block);
+    if (stored.bytes) std::memcpy(stored.bytes, scratch.data(), scratch.size());
 }
 
 }  // namespace
@@ -395,19 +435,10 @@
         CPrintDriver* record = GetCurrentPrintDriver();
         if (!record) return;
         CString name = record->GetDeviceName();
-        HANDLE printer = nullptr;
-        if (name.IsEmpty() || !::OpenPrinterA(name.GetBuffer(), &printer, nullptr) || !printer) return;
-        HGLOBAL* blocks[2] = {paper ? &record->m_paperDevMode : nullptr,
-                              disc ? &record->m_discDevMode : nullptr};
-        for (HGLOBAL* block : blocks) {
-            if (!block || !PrepareForDriver(*block, printer, name.GetBuffer())) continue;
-            DEVMODEA* mode = static_cast<DEVMODEA*>(::GlobalLock(*block));
-            if (!mode) continue;
-            ::DocumentPropertiesA(nullptr, printer, name.GetBuffer(), mode, mode,
-                                  DM_IN_BUFFER | DM_OUT_BUFFER);
-            ::GlobalUnlock(*block);
-        }
-        ::ClosePrinter(printer);
+        const OpenedPrinter printer(name);
+        if (!printer.handle) return;
+        if (paper) PassThroughDriver(record->m_paperDevMode, printer.handle, name.GetBuffer(), nullptr, 0);
+        if (disc) PassThroughDriver(record->m_discDevMode, printer.handle, name.GetBuffer(), nullptr, 0);
     });
 }
 
@@ -417,22 +448,11 @@
         if (!record) return;
         CString name = record->GetDeviceName();
         HGLOBAL& block = disc ? record->m_discDevMode : record->m_paperDevMode;
-        HANDLE printer = nullptr;
-        {
-            HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-            if (!name.IsEmpty()) ::OpenPrinterA(name.GetBuffer(), &printer, nullptr);
-            ::SetCursor(previous);
-        }
-        if (!printer) return;
-        if (PrepareForDriver(block, printer, name.GetBuffer())) {
-            DEVMODEA* mode = static_cast<DEVMODEA*>(::GlobalLock(block));
-            if (mode) {
-                ::DocumentPropertiesA(owner, printer, name.GetBuffer(), mode, mode,
-                                      DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
-                ::GlobalUnlock(block);
-            }
-        }
-        ::ClosePrinter(printer);
+        HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        const OpenedPrinter printer(name);
+        ::SetCursor(previous);
+        if (!printer.handle) return;
+        PassThroughDriver(block, printer.handle, name.GetBuffer(), owner, DM_IN_PROMPT);
     });
 }
 
@@ -460,7 +480,8 @@
         const CString device = GetDevNamesString(record->m_devNames, 1);
         const CString port = GetDevNamesString(record->m_devNames, 2);
         if (device.IsEmpty()) return;
-        const DEVMODEA* mode = block ? static_cast<const DEVMODEA*>(::GlobalLock(block)) : nullptr;
+        const LockedBlock locked(block);
+        const DEVMODEA* mode = static_cast<const DEVMODEA*>(locked.bytes);
         step = 3;
         const int count = ::DeviceCapabilitiesA(device, port, capability->namesCapability, nullptr, mode);
         step = 4;
@@ -490,7 +511,6 @@
             }
             listed = n > 0;
         }
-        if (block) ::GlobalUnlock(block);
     });
     return listed;
 }
